The shared clipboard helpers deal in CF_UNICODETEXT alone. When the clipboard holds text only as CF_TEXT, which is UTF-8 in this layer, ClipboardText returns an empty string and a paste inserts nothing. A program that reads only CF_TEXT likewise gets no such data from SetClipboardText. Copied text should be offered in both formats, and reading should accept CF_TEXT when no wide text can be read. Wide text stays preferred, and its acceptance alone still decides the result of a copy. A copy that cannot get memory for the wide text should also leave the previous clipboard contents in place, where today they are lost.

SetClipboardText opens the clipboard, empties it, allocates one global block, copies the wide characters into it and hands it over as CF_UNICODETEXT. ClipboardText is the mirror image: it asks for CF_UNICODETEXT and, if GetClipboardData returns null, closes the clipboard and returns an empty string. CF_TEXT appears in neither function, although Ole.h defines it as a standard format that carries zero-terminated UTF-8.

The consequence is a silent failure. The edit control pastes with ClipboardText and copies its selection with SetClipboardText, so whatever these two functions leave out is left out for the user as well. If the clipboard offers text only as CF_TEXT, the control receives an empty string, which looks the same as an empty clipboard. In the other direction, a consumer that asks for CF_TEXT finds that the copy put no block under that format.

It is possible that the clipboard layer derives one text format from the other by itself, and that still has to be checked. If it does, the extra work here is redundant but harmless, because both blocks carry the same text and the wide format is asked for first. If it does not, these helpers are the right place for the fix, since they hold the plain-text exchange that the controls share.

For reading, the order matters. CF_UNICODETEXT needs no conversion and is what every successful paste uses today, so it stays first. Only when that format gives no readable block do I turn to CF_TEXT. I want the test to be whether a block could be read, not whether the resulting string is empty. If wide text is present but empty, the answer is an empty string today, and it should not suddenly become whatever the narrow format holds.

IsClipboardFormatAvailable would be another way to choose the format. However, it would make the choice depend on a second query agreeing with GetClipboardData. It is simpler for the reading helper, ReadText, to return true once it has locked a block and copied its text. The existing path then depends on the same GetClipboardData call as before, and a wide block that cannot be locked also falls through to CF_TEXT.

Both formats need the same careful read: take the block's size, look for the terminator only within it, and copy up to that point. Writing this twice would invite the two copies to drift apart, so ReadText is a template over the character type. It uses std::find over the available room instead of wcsnlen, because std::find works for char and wchar_t alike. Unterminated data is therefore still not read past the end of its block.

For the conversion I use QString. This file already depends on Qt for its painting, and QString converts between UTF-8 and std::wstring in both directions through the standard string types. A hand-written UTF-8 encoder and decoder would add many lines and a set of malformed-input cases to get right. With QString, invalid bytes in a CF_TEXT block are handled by Qt's decoder and do not make the paste fail.

Writing needs more thought, because there are now two allocations and a conversion. If I only added a second block to the present sequence, all of that would happen after EmptyClipboard and with the clipboard open. The present code already has a weakness there: if GlobalAlloc fails, the old contents are gone and nothing replaces them. The conversion can also throw std::bad_alloc, and an exception at that point would skip the explicit CloseClipboard call and leave the clipboard open.

So I prepare both blocks before the clipboard is opened. If the wide block cannot be made, the function returns false and has touched nothing. If the conversion throws, the clipboard is not open yet. The cost is some wasted work when OpenClipboard fails, which is cheap compared with losing the user's earlier data. The clipboard is also held open for a shorter time, which is useful because only one window can have it open.

Ownership is the delicate part of this. SetClipboardData takes a block over on success and leaves it with the caller on failure, and with two blocks the manual bookkeeping with an ok flag becomes easy to get wrong. TextBlock owns its block, frees it in the destructor, and forgets it in Offer once the clipboard has accepted it. OpenedClipboard does the same job for the open clipboard and closes it on every return path. In SetClipboardText it is declared after the blocks, so the clipboard closes before any refused block is freed.

The return value keeps its meaning for callers: true when the clipboard accepted CF_UNICODETEXT. I do not let a failure of the CF_TEXT block turn the copy into a failure, because the wide text is then already on the clipboard and the caller may act on the result. If the wide block is refused, the function returns false without offering the narrow one, so a reported failure does not leave half of the copy behind.

Take a clipboard that holds only CF_TEXT with the six bytes of "café" in UTF-8, terminator included. Under the present lines GetClipboardData(CF_UNICODETEXT) returns null and ClipboardText yields an empty string. Under the new lines the first ReadText returns false, the second finds the terminator after five bytes, and the conversion gives the four characters of L"café". If the block had no terminator, the search would stop at the size that GlobalSize reports.

Copying L"é" shows the other direction. Today the clipboard receives one block of (1 + 1) * sizeof(wchar_t) bytes, which is 8 with the 32-bit wchar_t of this layer. Afterwards it receives that same block and also a CF_TEXT block of 3 bytes: two for the letter in UTF-8 and one for the terminator. Copying an empty string still succeeds and offers two blocks that hold only a terminator each.

Tests should pin down a paste from CF_TEXT alone with a non-ASCII character, the preference for CF_UNICODETEXT when the two formats hold different text, and an empty wide text that wins over a non-empty narrow one. They should also copy a string and read both formats back, and read a CF_TEXT block without a terminator. One thing outside these helpers remains to be checked: any caller that tests for CF_UNICODETEXT before it offers a paste would still hide text that exists only as CF_TEXT.

@@ -2,10 +2,13 @@
 #include "CtlCommon.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "gdi/ImageDC.h"
 #include "user/Ole.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace platform::user::ctl {
@@ -106,39 +109,106 @@
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+namespace {
+
+// The clipboard held open for one exchange. It closes on every way out of the scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// A global block with a zero-terminated copy of a text. It is freed here unless the clipboard
+// takes it over.
+class TextBlock {
+ public:
+  template <class Char>
+  explicit TextBlock(const std::basic_string<Char>& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(Char);
+    block_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block_) return;
+    if (void* p = GlobalLock(block_)) {
+      std::memcpy(p, text.c_str(), bytes);
+      GlobalUnlock(block_);
+    } else {
+      Free();
+    }
+  }
+  ~TextBlock() { Free(); }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // False when there was no memory for the copy.
+  explicit operator bool() const { return block_ != nullptr; }
+
+  // Needs the clipboard open.
+  bool Offer(UINT format) {
+    if (!block_ || !SetClipboardData(format, block_)) return false;
+    // A successful SetClipboardData hands the block to the system, so it must not be freed here.
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  void Free() {
+    if (block_) GlobalFree(block_);
+    block_ = nullptr;
+  }
+
+  HGLOBAL block_ = nullptr;
+};
+
+// Reads the open clipboard's text in one format. False means that the format gave no readable
+// block; a block with an empty text is a success.
+template <class Char>
+bool ReadText(UINT format, std::basic_string<Char>& text) {
+  HANDLE block = GetClipboardData(format);
+  if (!block) return false;
+  const auto* p = static_cast<const Char*>(GlobalLock(block));
+  if (!p) return false;
+  // The block's size bounds the search for the terminator, so unterminated data is not read past
+  // its end.
+  const size_t room = GlobalSize(block) / sizeof(Char);
+  text.assign(p, std::find(p, p + room, Char{}));
+  GlobalUnlock(block);
+  return true;
+}
+
+}  // namespace
+
+// The text is offered as wide characters and as UTF-8. The wide format alone decides the result.
 bool SetClipboardText(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return false;
+  // Both copies are made before the clipboard is emptied, so a lack of memory for the wide text
+  // leaves the earlier contents in place.
+  TextBlock wide(text);
+  if (!wide) return false;
+  TextBlock narrow(QString::fromStdWString(text).toStdString());
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return false;
   EmptyClipboard();
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool ok = false;
-  if (block) {
-    if (auto* p = static_cast<wchar_t*>(GlobalLock(block))) {
-      wmemcpy(p, text.c_str(), text.size() + 1);
-      GlobalUnlock(block);
-      ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    }
-    // A successful SetClipboardData hands the block to the system, so it is freed here only on
-    // failure.
-    if (!ok) GlobalFree(block);
-  }
-  CloseClipboard();
-  return ok;
+  if (!wide.Offer(CF_UNICODETEXT)) return false;
+  narrow.Offer(CF_TEXT);
+  return true;
 }
 
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
-  if (!OpenClipboard(owner)) return text;
-  if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* p = static_cast<const wchar_t*>(GlobalLock(block))) {
-      // The block's size bounds the search for the terminator, so unterminated data is not read
-      // past its end.
-      const size_t room = GlobalSize(block) / sizeof(wchar_t);
-      text.assign(p, wcsnlen(p, room));
-      GlobalUnlock(block);
-    }
-  }
-  CloseClipboard();
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return text;
+  // The wide format needs no conversion and wins whenever it can be read, even if its text is
+  // empty.
+  if (ReadText(CF_UNICODETEXT, text)) return text;
+  std::string narrow;
+  if (ReadText(CF_TEXT, narrow)) text = QString::fromStdString(narrow).toStdWString();
   return text;
 }
 
